When LASvlr_lastiling::read runs out of data, its error message prints a number after the field name, as if that were the value in the file. The field has not been read, so the number is either the default zero or a fragment of the word. This misleads anyone diagnosing a truncated tiling record. Each read failure message should instead say where in the 28-byte payload the unreadable field starts, and give no value. The "ERROR: reading vlr_lastiling->" prefix, the field names, the false result and the untouched record must stay as they are.

The read method decodes the payload into a scratch record called in, one 32-bit word at a time. Each call to get_32bits_le has its own catch (int), which prints a message and returns false. The messages for level, level_index and the four bounds end with the member that the call was meant to fill, and the third message ends with the local flags.

That last value is the problem. The catch block runs only when the word has not been delivered, so the variable being printed cannot hold what the file says. The ByteStreamIn contract states that a read either delivers exactly what was asked for or throws, and that after a throw the destination may hold part of the bytes. The number is therefore either the initial zero or a mixture of bytes that did arrive and zero bytes that did not.

Take a payload that ends two bytes into level_index, where those two bytes are 05 and 01. On a little-endian host with a stream that copies what it has before throwing, in.level_index becomes 261, and the present message reads "ERROR: reading vlr_lastiling->level_index 261". With a stream that throws before storing anything, the same input gives "level_index 0". Both look like a plausible tile index, and neither is one.

The bounds behave the same way. If the payload ends right after max_x, the present code prints "min_y 0", which reads as a tile edge at zero rather than as missing data. The third word has a further flaw: its message is labelled implicit_levels, but the variable behind it is the undecoded flag word, because in.set_flags(flags) runs only after that read succeeds. Even a complete value there would not be the number that the label promises.

What someone with a truncated record needs to know is which field could not be read and where that field sits. The field name is already in the text, so I keep it and replace the value with the field's byte offset and the payload size. For the first example the message becomes "ERROR: reading vlr_lastiling->level_index at byte 4 of 28", and for the second it becomes "ERROR: reading vlr_lastiling->min_y at byte 20 of 28". Neither depends on how much of the word the stream stored before it threw.

The offset is where the field starts, not where the data ends. In the first example the data actually ends at byte 6, but the message says 4. I considered asking the stream for its position with tell() in the catch block, but the ByteStreamIn contract does not say where a stream stands after a failed read, and the result would be a position in the whole stream rather than in the payload. The start of the field follows from the layout alone, so it is always right.

Simply dropping the number would also stop the misleading output, and it would be smaller. I prefer the offset because it lets a reader compare the message directly with a hex dump of the record. Resetting the member to zero before printing is no solution, since a zero is exactly the kind of value that looks genuine.

All seven catch blocks need the same correction, and their texts would then differ only in the name and the offset. I therefore put the try, the catch and the message into one helper, read_word, in the anonymous namespace beside the flag masks. It takes the stream, the destination, the field name and the offset, and it returns false after printing. With a single format string there is no variable of the wrong type or meaning left to print. The offsets become named constants next to the masks, because bare numbers from 0 to 24 at the call sites would be easy to mix up. The total comes from payload_bytes, which the class already declares.

The control flow of read stays as it is. Each call is followed by the existing return false, so no later field is read after a failure. The helper still catches only int, which means any other exception passes through just as it does today. The words are requested in the same order and with the same get_32bits_le call, and flags is still decoded straight after the third word. The assignment *this = in still comes after the last word, so a fragment can reach the scratch record but never the object.

The documented form of the message is "ERROR: reading vlr_lastiling-><field> ...", with the tail left open. The new text fits that form, and a space still follows the field name. Code that looks for the prefix and the field keeps working. Anything that compares the complete line, including the trailing number, would notice the difference. Such a comparison would be relying on a meaningless value, but existing tests still have to be checked for it. The comment at the top of the read sequence also has to change, because it describes the catch blocks that move into the helper.

A test should feed read a payload cut at the start of each word, that is, at 0, 4, 8, 12, 16, 20 and 24 bytes, and expect the matching field name and offset in the message. It should also cut once inside a word, for instance after 6 bytes with 05 and 01 as the last two, and expect byte 4 with no 261 anywhere in the text. The flag word deserves its own case, because its message keeps the name implicit_levels and must report byte 8.

Those same cases should confirm that read returns false and that a record filled beforehand keeps its values. A complete 28-byte payload should still be accepted and print nothing. Together these checks fix the new text in place and show that only the text differs.

@@ -16,6 +16,28 @@
 constexpr uint32_t implicit_levels_mask = 0x3FFFFFFF;
 constexpr uint32_t buffer_bit = 0x40000000;
 constexpr uint32_t reversible_bit = 0x80000000;
+
+// Where each word starts in the payload, in bytes. Used to report a word that cannot be read.
+constexpr uint32_t level_offset = 0;
+constexpr uint32_t level_index_offset = 4;
+constexpr uint32_t flags_offset = 8;
+constexpr uint32_t min_x_offset = 12;
+constexpr uint32_t max_x_offset = 16;
+constexpr uint32_t min_y_offset = 20;
+constexpr uint32_t max_y_offset = 24;
+
+// Reads one little-endian word of the payload. A failed read shows up as a thrown int and may leave
+// part of the word in bytes, so the message names the field and its offset but never a value.
+bool read_word(ByteStreamIn& stream, uint8_t* bytes, const char* field, uint32_t offset) {
+  try {
+    stream.get_32bits_le(bytes);
+  } catch (int) {
+    fprintf(stderr, "ERROR: reading vlr_lastiling->%s at byte %u of %u\n", field, offset,
+            static_cast<uint32_t>(LASvlr_lastiling::payload_bytes));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,35 +62,28 @@
 bool LASvlr_lastiling::read(ByteStreamIn& stream) {
   LASvlr_lastiling in;
   uint32_t flags = 0;
-  // A failed read shows up as a thrown int. Each catch returns false before any later field is
-  // read.
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&in.level)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->level %u\n", in.level);
+  // read_word has already printed the message when it returns false. No later field is read after
+  // that.
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&in.level), "level", level_offset)) {
     return false;
   }
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&in.level_index)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->level_index %u\n", in.level_index);
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&in.level_index), "level_index", level_index_offset)) {
     return false;
   }
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&flags)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->implicit_levels %u\n", flags);
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&flags), "implicit_levels", flags_offset)) {
     return false;
   }
   in.set_flags(flags);
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&in.min_x)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->min_x %g\n", in.min_x);
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&in.min_x), "min_x", min_x_offset)) {
     return false;
   }
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&in.max_x)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->max_x %g\n", in.max_x);
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&in.max_x), "max_x", max_x_offset)) {
     return false;
   }
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&in.min_y)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->min_y %g\n", in.min_y);
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&in.min_y), "min_y", min_y_offset)) {
     return false;
   }
-  try { stream.get_32bits_le(reinterpret_cast<uint8_t*>(&in.max_y)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lastiling->max_y %g\n", in.max_y);
+  if (!read_word(stream, reinterpret_cast<uint8_t*>(&in.max_y), "max_y", max_y_offset)) {
     return false;
   }
   *this = in;
